The adaptive solver's test for each region of the cost model only checks that the answers are right, under a limit of ten million messages. A far too expensive strategy choice would still pass. Hold every test case there to the message bound of the strategy its run is labelled with.

Each row of this test names the strategy that the cost model should choose for its n, h and L, but the name is only a label passed to SCOPED_TRACE. The one check is report.passed(), and options.message_limit is 10000000. A run therefore passes whenever the sums are right and each test case stays under ten million messages. For an adaptive solver that is the less interesting half: the strategies should all give the right sum, and what separates them is how many messages they send.

The bounds for single strategies already exist as functions taking n, h and the heights, so I give each row the function that matches its label and compare every case's message count with it. I prefer this to lowering options.message_limit, because that limit is one number for the whole run, whereas the doubling_probe bound depends on the heights of the individual case. The generous limit also remains useful: a solver that goes over its bound can still finish, and the failure then shows the actual count.

Take the unit_sweep row, with n = 10 and h = 4. Its bound is n + 2h, which is 18. If the solver sent 30 messages for a case and answered correctly, the present check would accept it; with the new check, 30 against 18 fails and the message names the case. The halving_cuts row with h = 0 gets a bound of 5, one message per item, so the degenerate header is held tightly as well.

The check is an upper bound, so it does not prove which strategy ran: a different choice that happens to be cheap enough still passes. The two doubling_probe rows rely on their labels being true of the tuned regions, which the comment above the table supports. I keep EXPECT_TRUE so that one bad row does not hide the others, and I loop over report.cases.size(), so the indexing stays within the report even when a run fails. The n, h and L values and the random heights stay as they are.

@@ -155,14 +155,16 @@
 
 TEST(scenarios, adaptive_solver_in_each_region_of_the_cost_model) {
     // One run per choice the cost model can make, the tuned regions included.
-    const struct { const char* label; uint32_t n, h; int64_t L; } runs[] = {
-        {"unit_sweep", 10, 4, 100000},
-        {"halving_cuts", 2, 1000000000, 100000},
-        {"halving_cuts with h = 0", 5, 0, 100000},
-        {"root_bands", 40, 900, 100000},
-        {"step_bands", 100, 1000000, 100000},
-        {"doubling_probe, n = 300", 300, 1000000000, 5000},
-        {"doubling_probe, n = 350", 350, 1000, 6000},
+    // Every case must stay within the bound of the strategy the label names:
+    // right answers alone would not show a choice that is far too dear.
+    const struct { const char* label; uint32_t n, h; int64_t L; message_bound bound; } runs[] = {
+        {"unit_sweep", 10, 4, 100000, unit_sweep_bound},
+        {"halving_cuts", 2, 1000000000, 100000, halving_bound},
+        {"halving_cuts with h = 0", 5, 0, 100000, halving_bound},
+        {"root_bands", 40, 900, 100000, root_bands_bound},
+        {"step_bands", 100, 1000000, 100000, step_bands_bound},
+        {"doubling_probe, n = 300", 300, 1000000000, 5000, probe_bound},
+        {"doubling_probe, n = 350", 350, 1000, 6000, probe_bound},
     };
     std::mt19937 rng(99);
     for (const auto& r : runs) {
@@ -174,6 +176,9 @@
         options.wall_seconds = 60;
         judge::run_report report = play(deliverable("hew_adaptive"), r.n, r.h, r.L, cases, options);
         EXPECT_TRUE(report.passed()) << describe(report);
+        for (size_t t = 0; t < report.cases.size(); ++t) {
+            EXPECT_LE(report.cases[t].messages, r.bound(r.n, r.h, cases[t])) << "case " << t + 1;
+        }
     }
 }
 
